Text formatted with a font size in pixels prints too small on a high-resolution device, because the size is taken as device units while paragraph spacing is scaled. Such text, and empty paragraphs formatted the same way, should print at its 1/96-inch size, keeping its proportions.

scaleLengths visits each block of the document, but it only looks at the block format: the margins and the text indent. It never reads the character formats. A font given in points follows the resolution of the layout's paint device by itself, but a size stored as QTextFormat::FontPixelSize is an absolute number of pixels and stays as it is. Spacing therefore grows with the factor f while this text does not.

On a page of 150 dpi, which is the resolution the program sets for its prints, f is 1.5625. A run at 14 pixels is laid out today at 14 device units, about 6.7 points on paper. With the scaling it becomes qRound(21.875), which is 22 units, close to the 10.5 points that 14 pixels of 1/96 inch mean. At f = 6.25 the same run becomes 88 instead of 14. A run at 12 points has no pixel size, so the new code passes over it.

I scale the pixel size in place instead of converting it to points. Merging a point size would leave the old FontPixelSize property in the format, and the two would compete. Merging a format that holds only the new pixel size keeps weight, colour and any object reference. The ranges come from textFormats(), which returns values, so changing formats cannot disturb the iteration as it could with live fragments. The paragraph's own character format needs the same treatment, because it gives an empty paragraph its height. The call has to come before the test for zero margins, since that test skips the rest of the loop body for most plain paragraphs.

At a factor of 1 the early return still leaves the document alone. Documents with pixel fonts will take more room on devices above 96 dpi and may run to more pages, which is intended. A default font set in pixels on the whole document is a separate setting, and I leave it as it is. A test should lay out a 14 pixel run with zero margins at 150 dpi and compare its height with that of a 10.5 point run, allowing for rounding. It should also cover an empty paragraph, a paragraph that mixes pixel and point runs, and a table cell.

@@ -70,6 +70,28 @@
     }
 }
 
+// Fonts given in points follow the device by themselves; sizes given in pixels do not and are
+// scaled here. The block's own character format counts too: it gives an empty paragraph its
+// height. Example: 14 pixels at f = 6.25 become 88.
+void scalePixelFonts(const QTextBlock &b, qreal f) {
+    QTextCursor cursor(b);
+    QTextCharFormat size;
+    const int own = b.charFormat().property(QTextFormat::FontPixelSize).toInt();
+    if (own > 0) {
+        size.setProperty(QTextFormat::FontPixelSize, qRound(own * f));
+        cursor.mergeBlockCharFormat(size);
+    }
+    for (const auto &range : b.textFormats()) {
+        const int pixels = range.format.property(QTextFormat::FontPixelSize).toInt();
+        if (pixels <= 0)
+            continue;
+        size.setProperty(QTextFormat::FontPixelSize, qRound(pixels * f));
+        cursor.setPosition(b.position() + range.start);
+        cursor.setPosition(b.position() + range.start + range.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(size);
+    }
+}
+
 // At a factor of 1, for example a 96 dpi device, the document is left unrewritten.
 void scaleLengths(QTextDocument &doc, qreal f) {
     if (qFuzzyCompare(f, qreal(1)))
@@ -77,6 +99,7 @@
     // Block iteration covers every block, including those inside frames and table cells, so their
     // paragraph lengths are scaled here as well.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        scalePixelFonts(b, f);
         QTextBlockFormat bf = b.blockFormat();
         // Blocks with all these lengths at zero would stay zero anyway, so they are not written
         // back.
